In the randomized comparison of the trie with `std::map`, a fatal assertion in one operation does not stop the run. Later steps go on with a trie and a map that may no longer agree, so one defect can produce a long string of misleading failures, none of which says where the run was. A null answer from `Insert` crashes the test program, and a wrong size goes unnoticed until the batch ends. The run should end at the first operation or check that fails fatally, and should report the seed and how far it had got. All existing checks must stay.

The helpers `Insert`, `InsertNew` and `Remove` use googletest's `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. `RunAgainstMap` calls these helpers as plain statements and never asks whether they failed. A fatal failure therefore ends the helper, while the loop carries on with the next step. The same holds for `Check` after each batch and for the final removal of every key.

This is worse than noise, because the helpers return before they have finished their bookkeeping. `Insert` compares the answered value first and updates `m_Map` afterwards, so a failure there leaves the trie changed and the map as it was. Suppose key 7 goes in at batch 0, step 3, so the value is 3, and a broken trie stores the key but answers with a value of 2. Today the assertion fails and `m_Map` never receives key 7. A later `Remove` of 7 then gets true from the trie and false from the map, and fails although the removal did nothing wrong. With the new behaviour the run ends at step 3 with that one cause on record.

The second weakness is in `Insert` itself, which reads `held->m_Value` without first checking `held`. The trie answers null when it has no item to name, so a defect in that channel would crash the whole test program instead of failing one test. `InsertNew` already compares `held != nullptr` with `absent` before it dereferences, so `Insert` only needs the matching `ASSERT_NE`.

The third is the size. Suppose `InsertNew` refuses a present key but still counts it, so that the trie says 41 and the map holds 40 entries. The present code sees the expected null and leaves at `if (!absent) return;`. The mismatch then waits for the batch's `Check`, up to 999 steps later. Stopping at the first failure helps little if the failure surfaces that late, so each operation should end by comparing the two sizes. In `InsertNew` this means the refused path must reach the comparison too, so the early return becomes an `if (absent)` block. `Size()` only reads a counter, so doing this on every step is cheap.

To stop the run I choose `ASSERT_NO_FATAL_FAILURE` around each helper call. The obvious alternative is a single `HasFatalFailure()` test at the end of each step, which is shorter. However, it answers for the whole current test, and one test may run `RunAgainstMap` for several key types in turn. A failure for the first type would then end the later runs after a single step. The macro looks only at new failures, so each run is judged on its own operations. It also evaluates its statement exactly once, which matters because several of these calls draw from `random` in their arguments; the sequence of keys for a given seed stays as it is.

For the position, `SCOPED_TRACE` suits better than text attached to each assertion, because it also covers the non-fatal failures inside `Check`. The seed is traced for the whole function, including the final `s_Live` comparison. The batch and the step are traced in their own loops, and the closing removal gets a trace of its own. Building a short message for each of 10,000 steps per run is a small cost in a test.

There is one consequence to accept. A run that ends early returns before its own `s_Live` comparison. The test has already failed by then, and `both` is still destroyed on the way out. Since `s_Live` is static, instances that a broken trie leaks there can still show up in a later comparison, so the first reported failure remains the one to read.

With a correct trie nothing new can fail: `Insert` answers with the value it holds, and its size follows the number of distinct keys, as the map's does. What I would check by hand is the failing side. Temporarily making `Insert` expect `value + 1` should give one assertion from the helper and one from the macro per run, both carrying the seed, batch and step.

@@ -103,10 +103,14 @@
   using Trie = cls_PTrie<K, omi_CountedValue, N>;
   using Order = decltype(OrderOf(std::declval<K>()));
 
+  // Each operation ends by comparing the sizes. A fatal failure returns from
+  // the operation with the map perhaps not updated, so the caller must stop.
   void Insert(K const& key, int value) {
     omi_CountedValue const* held = m_Trie.Insert(key, omi_CountedValue(value));
+    ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->m_Value, value);
     m_Map.insert_or_assign(OrderOf(key), std::make_pair(key, value));
+    ASSERT_EQ(m_Trie.Size(), static_cast<int>(m_Map.size()));
   }
 
   // Adds only an absent key; a present one keeps its value.
@@ -114,12 +118,17 @@
     bool const absent = m_Map.count(OrderOf(key)) == 0;
     omi_CountedValue const* held = m_Trie.InsertNew(key, omi_CountedValue(value));
     ASSERT_EQ(held != nullptr, absent);
-    if (!absent) return;
-    ASSERT_EQ(held->m_Value, value);
-    m_Map.emplace(OrderOf(key), std::make_pair(key, value));
-  }
-
-  void Remove(K const& key) { ASSERT_EQ(m_Trie.Remove(key), m_Map.erase(OrderOf(key)) == 1); }
+    if (absent) {
+      ASSERT_EQ(held->m_Value, value);
+      m_Map.emplace(OrderOf(key), std::make_pair(key, value));
+    }
+    ASSERT_EQ(m_Trie.Size(), static_cast<int>(m_Map.size()));
+  }
+
+  void Remove(K const& key) {
+    ASSERT_EQ(m_Trie.Remove(key), m_Map.erase(OrderOf(key)) == 1);
+    ASSERT_EQ(m_Trie.Size(), static_cast<int>(m_Map.size()));
+  }
 
   // Size, every entry by lookup, the absent probes, and the iteration order.
   void Check(std::vector<K> const& probes) const {
@@ -159,39 +168,46 @@
 
 // Random inserts (with repeated keys), inserts of new keys only, removals of
 // keys once inserted and of fresh ones, checked after each batch; then every
-// key removed.
+// key removed. The first fatal failure ends the run: the trie and the map may
+// differ from there on, and later steps would only fail in its wake.
 template <class K, int N>
 void RunAgainstMap(std::uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   {
     std::mt19937 random(seed);
     TrieAndMap<K, N> both;
     std::vector<K> inserted;
     for (int batch = 0; batch < 10; ++batch) {
+      SCOPED_TRACE(testing::Message() << "batch " << batch);
       for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         unsigned int const choice = random() % 20;
         if (choice < 8 || inserted.empty()) {
           inserted.push_back(MakeKey<K>(random));
-          both.Insert(inserted.back(), batch * 1000 + step);
+          ASSERT_NO_FATAL_FAILURE(both.Insert(inserted.back(), batch * 1000 + step));
         } else if (choice < 11) {
           // Half of them a key inserted before, which may since have gone.
           K const key = random() % 2 == 0 ? inserted[random() % inserted.size()] : MakeKey<K>(random);
           inserted.push_back(key);
-          both.InsertNew(key, batch * 1000 + step);
+          ASSERT_NO_FATAL_FAILURE(both.InsertNew(key, batch * 1000 + step));
         } else if (choice < 17) {
-          both.Remove(inserted[random() % inserted.size()]);
+          ASSERT_NO_FATAL_FAILURE(both.Remove(inserted[random() % inserted.size()]));
         } else {
-          both.Remove(MakeKey<K>(random));
+          ASSERT_NO_FATAL_FAILURE(both.Remove(MakeKey<K>(random)));
         }
       }
       std::vector<K> probes;
       for (int probe = 0; probe < 200; ++probe) probes.push_back(MakeKey<K>(random));
-      both.Check(probes);
+      ASSERT_NO_FATAL_FAILURE(both.Check(probes));
     }
     std::vector<K> keys = both.Keys();
     ASSERT_GT(keys.size(), 100u);
     std::shuffle(keys.begin(), keys.end(), random);
-    for (K const& key : keys) both.Remove(key);
-    both.Check(keys);
+    SCOPED_TRACE("removing every key");
+    for (K const& key : keys) {
+      ASSERT_NO_FATAL_FAILURE(both.Remove(key));
+    }
+    ASSERT_NO_FATAL_FAILURE(both.Check(keys));
     EXPECT_EQ(both.m_Trie.Size(), 0);
   }
   EXPECT_EQ(omi_CountedValue::s_Live, 0);
